The display output can report the same mode more than once. Repeats of a size and refresh rate survive when an equivalent rate written differently, such as 120/2 between two 60/1 entries, sits among them in the description. They also survive when the entries differ only in their stored format, although the output reports both in the format the caller asks for.

Each combination of width, height and refresh fraction should appear once, with the count to match. 60/1 and 120/2 should remain separate entries, and the ascending order should stay. Callers that size arrays or offer choices from this list need it free of repeats.

SortedModes promises, in the comment above it, ascending order with each mode once. The ordering compares width, then height, then the quotient that rate gives. The merging is a std::unique pass with the predicate same, which compares width, height, numerator, denominator and Format. std::unique only looks at neighbours, so it removes every repeat only if the ordering puts equal entries next to each other. The ordering knows nothing of the numerator and denominator as separate values, nor of Format, so that condition does not hold.

Take a description with 1920x1080 three times, at 60/1, 120/2 and 60/1 in that order, all in one format. The three quotients are all 60, so nothing in the comparison separates the entries and they keep the order they came in. std::unique then compares 60/1 with 120/2 and 120/2 with 60/1, finds both pairs different, and leaves all three. The caller gets a count of 3 with 60/1 in it twice. With the new code the third entry matches the first one already kept, so the list is 60/1 and 120/2 and the count is 2.

The second cause is Format. GetDisplayModeList overwrites mode.Format with the requested format for every stored mode. Two entries for 1920x1080 at 60/1, one stored as DXGI_FORMAT_R8G8B8A8_UNORM and the other as DXGI_FORMAT_B8G8R8A8_UNORM, count as different in same, so both are stored. Both then come out with the requested format as two identical lines. The stored format never reaches the caller, so it should not take part in deciding what a repeat is. Under the new comparison, only the first of the two is kept.

The obvious alternative is to extend the ordering with numerator and denominator as tie-breakers, so that equal entries become neighbours and std::unique works. That would also reorder distinct entries of equal rate: a description listing 120/2 before 60/1 would come out the other way round even without any repeat in it. The comment on SortedModes says that a walk keeps the last match of a size, so this order decides which fraction such a walk ends on. I prefer not to change that for lists that are already clean. Dropping repeats before sorting leaves those lists exactly as they are.

So SortedModes takes the given list by const reference and builds modes from it, adding an entry only when none already kept is the same. The comparison moves into a small function, SameMode, and the std::unique step goes away because nothing is left for it to do. Keeping the first of each set of repeats matches what std::unique does with neighbours today. ScanlineOrdering and Scaling stay out of the comparison, as they are now, so entries that differ only in those still merge. The search is quadratic, but a display reports at most a few hundred modes and the list is probably built only when an adapter is enumerated, so a set with its own key type would not pay for itself.

One result does shift besides the shorter count. In the three-entry example the last entry for the size is 60/1 today and becomes 120/2, because the later 60/1 is the repeat that goes. Both fractions mean the same rate, so a caller that takes the last match still gets the highest refresh rate. Zero denominators need no special treatment: SameMode compares the two fields directly and never divides, so 60/0 and 75/0 remain two entries.

The video card code first asks for the count with null modes and then asks again, with the same format, for the modes themselves. Both calls read the same stored list, so the two answers keep agreeing and the array is simply smaller when the description holds repeats. The comments at the top and in GetDisplayModeList should say what now happens to repeats and to the stored format.

A test should install the three-entry description and expect exactly 60/1 followed by 120/2, then install the pair that differs only in format and expect a count of 1. A third case, with 120/2 listed before 60/1 and no repeats, should pin that the given order of equal rates is preserved.

@@ -2,9 +2,9 @@
  * Answers DXGI's questions about the machine from one display description shared by the whole
  * process, and writes screenshots as PNG. SetDisplayDescription replaces that description; a
  * factory's EnumAdapters copies it into a new adapter, with the name cut to fit and the modes
- * sorted, and the adapter hands the modes on to its output. An adapter already made keeps what it
- * was given, so the description must be set before enumeration. Swap chains are passed on to the
- * device, which makes its own kind.
+ * freed of repeats and sorted, and the adapter hands them on to its output. An adapter already
+ * made keeps what it was given, so the description must be set before enumeration. Swap chains are
+ * passed on to the device, which makes its own kind.
  */
 #include <algorithm>
 #include <cstring>
@@ -23,10 +23,30 @@
       return display;
     }
 
+    // Whether two modes would read as one in the output's list. The stored format is left out,
+    // since the output replaces it with the one asked for. Rates must match as fractions: 60/1 and
+    // 120/2 are equally fast but stay two entries.
+    bool SameMode(const DXGI_MODE_DESC& a, const DXGI_MODE_DESC& b)
+    {
+      return a.Width == b.Width && a.Height == b.Height && a.RefreshRate.Numerator == b.RefreshRate.Numerator &&
+             a.RefreshRate.Denominator == b.RefreshRate.Denominator;
+    }
+
     // Ascending by (width, height, refresh), each mode once, so that a walk that keeps the last
     // match of a size ends on its highest refresh rate.
-    std::vector<DXGI_MODE_DESC> SortedModes(std::vector<DXGI_MODE_DESC> modes)
+    std::vector<DXGI_MODE_DESC> SortedModes(const std::vector<DXGI_MODE_DESC>& given)
     {
+      // Repeats go before the sort, the first of each staying. Sorting need not bring them
+      // together: in 60/1, 120/2, 60/1 all rates are equal, and the stable sort keeps that order.
+      std::vector<DXGI_MODE_DESC> modes;
+      modes.reserve(given.size());
+      for (const DXGI_MODE_DESC& mode : given)
+      {
+        const bool repeated = std::any_of(modes.begin(), modes.end(),
+                                          [&](const DXGI_MODE_DESC& kept) { return SameMode(kept, mode); });
+        if (!repeated)
+          modes.push_back(mode);
+      }
       // Rates compare as quotients, so 60000/1001 (about 59.94) sorts below 60/1; a zero
       // denominator counts as 0 instead of being divided by.
       auto rate = [](const DXGI_MODE_DESC& m) {
@@ -40,12 +60,6 @@
           return a.Height < b.Height;
         return rate(a) < rate(b);
       });
-      // Only exact repeats merge: 60/1 and 120/2 sort as equal but stay two entries.
-      auto same = [](const DXGI_MODE_DESC& a, const DXGI_MODE_DESC& b) {
-        return a.Width == b.Width && a.Height == b.Height && a.RefreshRate.Numerator == b.RefreshRate.Numerator &&
-               a.RefreshRate.Denominator == b.RefreshRate.Denominator && a.Format == b.Format;
-      };
-      modes.erase(std::unique(modes.begin(), modes.end(), same), modes.end());
       return modes;
     }
   }
@@ -60,7 +74,8 @@
     std::vector<DXGI_MODE_DESC> matching;
     for (DXGI_MODE_DESC mode : m_modes)
     {
-      // The stored modes are not filtered by format; each is offered in the one asked for.
+      // The stored modes are not filtered by format; each is offered in the one asked for. Modes
+      // that differed only in format were merged by SortedModes, so this makes no repeats.
       mode.Format = format;
       matching.push_back(mode);
     }
